The board message tests put readable text in only a few of the 32 slots at a time, so a builder that mixed up two of the other columns could still pass. Please extend them so that the position of every slot in the message is checked, both one slot at a time and with the whole table full of different texts. Also cover bytes above 0x7F, a text that begins with a blank, a slot written twice, and several messages built from one table as its values change. Every existing check has to stay, because the board shows whatever arrives.

BuildsTheFramedFields is a sound test in its structure. It stores the texts of a case in a fresh TCellSnapshot, calls BuildBoardMessage once, and compares both the size and the complete string. Because the comparison covers the whole message, a misplaced byte fails the test whenever the stored texts make that byte visible. The weakness is therefore in the inputs and not in the assertion.

WorkedExample shows the problem well. Its visible texts are "12.", "ABC" and "7" in the first slots, while the second slots hold single blanks that must look empty. The expected first row is "12. ABC 7   " followed by 52 blanks. ControlBytesUnchanged uses entries 1 and 2 only. In both cases most of the message is blank, and blank fields cannot be told apart.

Suppose a faulty builder swapped the first slots of entries 7 and 8. With WorkedExample both slots are empty, so the result is still "12. ABC 7   " plus 52 blanks, and the test passes. With a table where entry 7 holds "A07" and entry 8 holds "A08", the same fault gives "A08 A07 " where "A07 A08 " is expected, and the comparison fails. A full table of distinct texts is a single input that exposes any exchange of two slots, including an exchange between the two rows.

I want FullTable to generate its texts but the expected rows to be written out as literals. The generated texts run from "A01" to "A16" for the first slots and from "B01" to "B16" for the second slots. If the expected rows came from the same loop, an error in the loop could appear on both sides and cancel out. Written out, each row is sixteen groups of three characters and a blank, which makes 64 characters, and a reader can check it by eye.

A full table proves the order, but when it fails it does not say which slot is responsible. It also does not show that a lone text leaves all other fields blank. For that I want a second test that fills one slot at a time, with "xyz", in a new snapshot. It takes the blank message, replaces the four bytes of the slot's own field with "xyz ", and compares the whole string. A SCOPED_TRACE names the entry and the slot, since a loop over 32 combinations would otherwise give a failure that is hard to place.

That test needs to know where a field starts. The first row begins after STX and the two digits, at offset 3. The second row begins 68 bytes later, at offset 71, and each entry moves the start on by four bytes. For entry 7 and its second slot, this gives 71 + 24 = 95. For entry 16 and its second slot, it gives 131, so that field ends at 134 and the closing ETX takes offset 135, the last byte of a 136-byte message. I write this arithmetic in FieldOffset with its own numbers, because an expectation in a test should not be derived from the builder. The function returns size_t, so I include cstddef directly.

One alternative is to add 32 more entries to the parameterised cases. Each would need a name and a hand-counted number of blanks on both sides of the text, and those counts would be the most likely thing to get wrong. The loop states the rule once, while the full-table literal guards against a mistake in the rule itself. The two tests support each other without sharing their expected values.

The new tests have to store texts in the same way as BuildsTheFramedFields, which currently has that loop in its body. I move the loop into a helper, Store, which takes the slot list and the snapshot, and the existing test calls it. The behaviour of that test does not change: the texts are still assigned in the order of the list, and both of its assertions remain as they are. Copying the loop would leave two places that decide what the second flag means.

A few byte-level inputs also belong in the table of cases. The header describes the message as 8-bit characters and says that slot bytes are copied unchanged. ControlBytesUnchanged covers low values and an embedded NUL, but not a byte with the top bit set. The text "\xe4\xff\x80" in the first entry's second slot must come out as those three bytes and one blank. A text that starts with a blank is a similar question: " 7" in entry 3 must become " 7  " and must not be trimmed, because the blank is part of the stored text.

The order of assignments deserves a case of its own. When entry 4 receives "999" and then "5" in its second slot, the field must read "5" followed by three blanks. If the old characters leaked through, the field would show "599", which on a display board looks like a valid value. Checking this through the finished message covers the slot and the builder together.

The last gap concerns time. In the program the snapshot is kept between cycles: the poll writes it, the transmission reads it, and nothing clears it. BuildsTheFramedFields builds only one message per snapshot, so it cannot show what happens in the next cycle. The new test stores "12." in the first slot of entry 1 and "xyz" in the second slot of entry 16, and builds twice, expecting the same message both times. It then changes the first text to "7" and expects "xyz" to remain, and finally changes "xyz" to "9" and expects "7" to remain. A builder that kept output from an earlier call would fail at one of these steps.

All of these expectations follow from the documented format: four-byte fields, left-aligned, filled with blanks, with the bytes copied as they are. They should therefore hold for the builder as it stands, and I see no reason to touch the production code. The existing cases keep their inputs and expected strings, so the new checks only narrow what a wrong builder could get away with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
          row3 + "\x03";
 }
 
+// Where the four bytes of a slot start in the message. Row 01 follows the byte 0x02 and two
+// digits, so it starts at 3, and row 02 starts one 68-byte field later, at 71.
+size_t FieldOffset(int entry, bool second) {
+  const size_t row_start = second ? 71 : 3;
+  return row_start + 4 * static_cast<size_t>(entry - 1);
+}
+
 // One text to store before the message is built. The entry number counts from 1, and the flag
 // picks the entry's second slot, which lands in row 02, instead of the first, which lands in row
 // 01.
@@ -38,6 +46,14 @@
   bool second;
   std::string text;
 };
+
+// Stores the texts in the order given, so a later text for a slot replaces an earlier one.
+void Store(const std::vector<SlotText>& slots, TCellSnapshot& snapshot) {
+  for (const SlotText& slot : slots) {
+    TSnapshotEntry& entry = snapshot.Entry(slot.entry);
+    (slot.second ? entry.second : entry.first).Assign(slot.text);
+  }
+}
 
 struct MessageCase {
   const char* name;
@@ -49,10 +65,7 @@
 
 TEST_P(BoardMessageTest, BuildsTheFramedFields) {
   TCellSnapshot snapshot;
-  for (const SlotText& slot : GetParam().slots) {
-    TSnapshotEntry& entry = snapshot.Entry(slot.entry);
-    (slot.second ? entry.second : entry.first).Assign(slot.text);
-  }
+  Store(GetParam().slots, snapshot);
   std::string message = BuildBoardMessage(snapshot);
   EXPECT_EQ(message.size(), kBoardMessageSize);
   EXPECT_EQ(message, GetParam().expected);
@@ -61,6 +74,18 @@
 std::vector<SlotText> AllSecondSlots(const std::string& text) {
   std::vector<SlotText> slots;
   for (int i = 1; i <= TCellSnapshot::kEntries; ++i) slots.push_back({i, true, text});
+  return slots;
+}
+
+// Gives each of the 32 slots a text of its own, "A01" to "A16" in the first slots and "B01" to
+// "B16" in the second, so that two slots in exchanged places change the message.
+std::vector<SlotText> FullTable() {
+  std::vector<SlotText> slots;
+  for (int i = 1; i <= TCellSnapshot::kEntries; ++i) {
+    const std::string number = std::to_string(100 + i).substr(1);  // two digits, "01" to "16"
+    slots.push_back({i, false, "A" + number});
+    slots.push_back({i, true, "B" + number});
+  }
   return slots;
 }
 
@@ -90,9 +115,51 @@
         MessageCase{"ControlBytesUnchanged",
                     {{1, false, std::string("\x03\x02", 2)}, {2, false, std::string("a\0b", 3)}},
                     Frame(std::string("\x03\x02  a\0b ", 8) + Blanks(56), Blanks(64))},
+        MessageCase{"HighBytesUnchanged",
+                    {{1, true, "\xe4\xff\x80"}},
+                    Frame(Blanks(64), "\xe4\xff\x80 " + Blanks(60))},
+        MessageCase{"LeadingBlankKept",
+                    {{3, false, " 7"}},
+                    Frame(Blanks(8) + " 7  " + Blanks(52), Blanks(64))},
+        MessageCase{"LastTextOfSlotWins",
+                    {{4, true, "999"}, {4, true, "5"}},
+                    Frame(Blanks(64), Blanks(12) + "5   " + Blanks(48))},
+        MessageCase{"FullTable", FullTable(),
+                    Frame("A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A11 A12 A13 A14 A15 A16 ",
+                          "B01 B02 B03 B04 B05 B06 B07 B08 B09 B10 B11 B12 B13 B14 B15 B16 ")},
         MessageCase{"WorkedExample", WorkedExample(),
                     Frame("12. ABC 7   " + Blanks(52), Blanks(64))}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
+// Fills one slot at a time in an empty table. The message must be the blank one with only the four
+// bytes of that slot replaced.
+TEST(BoardMessagePositionTest, EachSlotFillsOnlyItsOwnField) {
+  const std::string blank = Frame(Blanks(64), Blanks(64));
+  for (int i = 1; i <= TCellSnapshot::kEntries; ++i) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << (second ? ", second" : ", first"));
+      TCellSnapshot snapshot;
+      Store({{i, second, "xyz"}}, snapshot);
+      std::string expected = blank;
+      expected.replace(FieldOffset(i, second), kBoardFieldSize, "xyz ");
+      EXPECT_EQ(BuildBoardMessage(snapshot), expected);
+    }
+  }
+}
+
+// The table is kept between cycles, so each message must show the newest text of a changed slot
+// and the old text of a slot that was left alone.
+TEST(BoardMessageRebuildTest, FollowsTheTableFromOneMessageToTheNext) {
+  TCellSnapshot snapshot;
+  Store({{1, false, "12."}, {16, true, "xyz"}}, snapshot);
+  const std::string initial = Frame("12. " + Blanks(60), Blanks(60) + "xyz ");
+  EXPECT_EQ(BuildBoardMessage(snapshot), initial);
+  EXPECT_EQ(BuildBoardMessage(snapshot), initial);
+  Store({{1, false, "7"}}, snapshot);
+  EXPECT_EQ(BuildBoardMessage(snapshot), Frame("7   " + Blanks(60), Blanks(60) + "xyz "));
+  Store({{16, true, "9"}}, snapshot);
+  EXPECT_EQ(BuildBoardMessage(snapshot), Frame("7   " + Blanks(60), Blanks(60) + "9   "));
+}
 
 // Keeps one reference to a slot across several assignments, to show that a new text replaces the
 // old one completely: "12.5" is cut to "12.", and an empty text clears it.
